When the table value test finds a failure, its report does not say whether the placed table itself is bad. A CRC failure gives only the checksum, with no word to look at. A copy that differs is always reported as the wrong side, even if the placed table has changed since its CRC passed. After either kind of failure, the test should also report each word of the placed table that then differs from the table it was written from. Return values and the reports given today must stay, and a run without failures should do no extra comparisons.

I start from what a failure tells the person who reads the report. The test writes a table of 1024 words into the memory under test, proves it by a CRC over its bytes, then copies the block repeatedly and compares the table inside each copy with the placed one. Both checks can fail, and in both cases the report leaves open whether the placed words are right.

When the CRC is wrong, ddr_table_crc_check calls report_table_checksum with the two CRC values and returns 0. table_value_test then adds one to failures and continues with the next table. No address is reported, although the words that should be there are still available through setup.tables[t]. For a memory test this is the most useful fact to lose, because an address is what leads to a faulty cell.

The copy check has the opposite weakness. compare_copy treats the placed table as right and reports the word in the copy. That is sound only while the placed table still holds what the CRC proved. If a placed word changes after a copy is made and before that copy is compared, the copy is good and the placed word is bad, yet the report points at the copy.

Take a source word of 0xFFFFFFFF at index 5, which lies at byte offset 20. Suppose its placed word reads 0xFFFFFFF7 and the CRC fails because of it. The present code reports the checksum and moves on. With the new code the checksum report comes first, as before, and then a word report follows for the placed address plus 20, at offset 20 of that table.

Now suppose the CRC passes, the first copy receives 0xFFFFFFFF, and the placed word becomes 0xFFFFFFF7 before the comparison. Today there is one report, for the word in the first copy. Later copies carry 0xFFFFFFF7 as well, so they match the placed table and add nothing. With the new code that one report stays, and after the last copy of this table the placed word at offset 20 is reported too, because it differs from its source. The reader can then see that the copy is not the likely culprit.

The comparison I need already exists. compare_copy walks two tables in increasing order, reads them in groups into registers and passes the values it read to group_failures, so a word that reads wrong once is reported even if the next read looks right. The diagnosis wants exactly this property. A second, simpler loop would be easy to write, but it would duplicate the offset calculation and could drift away from the first one.

So I make the comparison general instead: compare_table takes a checked table and the pattern it has to match. In one use the checked table is a copy and the pattern is the placed table, and in the other the checked table is the placed one and the pattern is its source. The names copy and placed in words_match and group_failures would be wrong half of the time, so they change along with it. The initials c and p still fit the new names, so the assembly template and its operand names stay as they are.

The source is an array of uint32_t, while the comparison takes byte pointers. A reinterpret_cast to const uint8_t* is enough, because DramWords::load turns the address back into a 32-bit read. Both sides are then read as words on the same machine, so byte order plays no part. The load type also allows any alignment, which matters because the placed table may begin 2 bytes past a word boundary.

I put the call into a small function, placed_failures, marked cold and noinline like group_failures. The comment above table_value_test counts instructions per table, so the good path clearly matters here. A run without failures gains only a local counter and one test of it per table, and no additional read of the memory under test. The comparison may now be an ordinary call where the compiler probably inlined it before, which is small beside 1024 pairs of loads. The cost comment should say that the search for wrong placed words comes on top only after a failure.

Comparing the placed table with its source after every copy would be another way, and it would catch more. A placed word that changes before a copy is made travels into that copy, and both sides then agree. However, that would add a full table comparison to each good pass, and it would change what the test detects rather than what it explains. I keep to the explanation here, once per table and only after a failure.

The call belongs in table_value_test and not in ddr_table_crc_check. report_table_word needs the number of the table, and the CRC function does not receive it. Its signature is used directly by tests, so I leave it alone and put a comment at the checksum report that says who names the words. For the copies I count into copy_failures first, so that one look at the placed table serves all the copies of that table instead of repeating the same reports for each one.

The diagnosis may find nothing, and that is useful too. If the CRC fails but every placed word equals its source, the fault is either a read that did not repeat or a source table that does not fit its CRC. The same holds when a copy loses a bit on the way: the placed table is intact, so only the copy's word is reported. The return value cannot change in any of these cases, because placed_failures runs only when at least one failure is already counted, and the function returns 1 for any positive count.

One point still has to be checked. report_table_word is described as taking a word in a copy and the placed table's word, and I now also pass it a placed word and a source word. The address and the offset it receives are right, but the wording of the line is probably written for the copy case. A reader can tell the two apart by the address, and I do not want to alter the report format as part of this.

Tests should pin down both silence and speech. A damaged table in TableTestSetup is placed faithfully, so it must still give the checksum report and no word report, and a copy function that loses a bit must still give only its own reports. For the new case, a copy function can call memcpy and then, on its first call only, flip one bit of the table inside the source block. That should give one report for the copy's word and one for the placed word at the same offset, with a result of 1. A CRC failure caused by the memory itself is harder to provoke in ordinary memory, but it goes through the same placed_failures call.

@@ -27,7 +27,9 @@
     }(std::make_integer_sequence<unsigned, K>{});
 }
 
-// The copy's words are compared in groups of COMPARE_GROUP pairs read into
+// One comparison serves both checks of a table in memory: a copy against the
+// placed table, and the placed table against the words it was written from.
+// The words are compared in groups of COMPARE_GROUP pairs read into
 // registers, one compare chain and one branch per group; a failed group is
 // looked at pair by pair from the values read, so a word that reads wrong
 // once is reported even if a second read looks right. Blocks of
@@ -37,10 +39,10 @@
 static_assert(TABLE_WORDS % COMPARE_BLOCK == 0 && COMPARE_BLOCK % COMPARE_GROUP == 0);
 using WordGroup = std::array<uint32_t, COMPARE_GROUP>;
 
-// copy[k] == placed[k] for every k: on 32-bit ARM one compare, then
+// checked[k] == pattern[k] for every k: on 32-bit ARM one compare, then
 // conditional compares while all before matched (the IT instruction is
 // Thumb-2's and assembles to nothing in ARM code).
-[[gnu::always_inline]] inline bool words_match(const WordGroup& copy, const WordGroup& placed)
+[[gnu::always_inline]] inline bool words_match(const WordGroup& checked, const WordGroup& pattern)
 {
 #if defined(__arm__)
     static_assert(COMPARE_GROUP == 4);
@@ -49,60 +51,72 @@
         "ittt eq\n\t"
         "cmpeq %[c1], %[p1]\n\tcmpeq %[c2], %[p2]\n\tcmpeq %[c3], %[p3]"
         : "=@cceq"(equal)
-        : [c0] "r"(copy[0]), [c1] "r"(copy[1]), [c2] "r"(copy[2]), [c3] "r"(copy[3]), [p0] "r"(placed[0]),
-          [p1] "r"(placed[1]), [p2] "r"(placed[2]), [p3] "r"(placed[3]));
+        : [c0] "r"(checked[0]), [c1] "r"(checked[1]), [c2] "r"(checked[2]), [c3] "r"(checked[3]),
+          [p0] "r"(pattern[0]), [p1] "r"(pattern[1]), [p2] "r"(pattern[2]), [p3] "r"(pattern[3]));
     return equal;
 #else
     // One test of the four differences ORed together: no branch per word.
-    return ((copy[0] ^ placed[0]) | (copy[1] ^ placed[1]) | (copy[2] ^ placed[2]) | (copy[3] ^ placed[3])) == 0;
+    return ((checked[0] ^ pattern[0]) | (checked[1] ^ pattern[1]) | (checked[2] ^ pattern[2]) |
+            (checked[3] ^ pattern[3])) == 0;
 #endif
 }
 
 // The pairs of a failed group that differ, each reported: their count. The
 // values come one by one, as a group passed whole would be stored to the
 // stack on the good path too.
-// The group is `group` groups into the blocks at `copy` and `placed`, of
-// the copy's table that ends at `copy_end`: the good path then computes no
-// address or offset for this call.
-[[gnu::cold, gnu::noinline]] int group_failures(const uint8_t* copy, const uint8_t* placed, const uint8_t* copy_end,
-                                                unsigned group, unsigned table, uint32_t c0, uint32_t c1,
-                                                uint32_t c2, uint32_t c3, uint32_t p0, uint32_t p1, uint32_t p2,
-                                                uint32_t p3)
+// The group is `group` groups into the blocks at `checked` and `pattern`, of
+// the checked table that ends at `checked_end`: the good path then computes
+// no address or offset for this call.
+[[gnu::cold, gnu::noinline]] int group_failures(const uint8_t* checked, const uint8_t* pattern,
+                                                const uint8_t* checked_end, unsigned group, unsigned table,
+                                                uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t p0,
+                                                uint32_t p1, uint32_t p2, uint32_t p3)
 {
     const WordGroup c = {c0, c1, c2, c3};
     const WordGroup p = {p0, p1, p2, p3};
-    const uint32_t block_offset = TABLE_BYTES - static_cast<uint32_t>(copy_end - copy);
+    const uint32_t block_offset = TABLE_BYTES - static_cast<uint32_t>(checked_end - checked);
     int failures = 0;
     for (unsigned k = 0; k < COMPARE_GROUP; ++k) {
         const uint32_t at = 4 * (COMPARE_GROUP * group + k);
         if (c[k] != p[k]) {
             ++failures;
-            report_table_word(TABLE_TEST_NAME, copy + at, placed + at, table, block_offset + at);
+            report_table_word(TABLE_TEST_NAME, checked + at, pattern + at, table, block_offset + at);
         }
     }
     return failures;
 }
 
-// The words of the copy's table that differ from the placed table, each
-// reported, in increasing order: for each word the copy's, then the placed
-// table's.
-int compare_copy(const uint8_t* copy, const uint8_t* placed, unsigned table)
+// The words of the table at `checked` that differ from the one at `pattern`,
+// each reported: their count. The words are read in increasing order, for
+// each the checked table's, then the pattern's.
+int compare_table(const uint8_t* checked, const uint8_t* pattern, unsigned table)
 {
     int failures = 0;
-    const uint8_t* const copy_end = copy + TABLE_BYTES;
-    for (; copy != copy_end; copy += 4 * COMPARE_BLOCK, placed += 4 * COMPARE_BLOCK) {
+    const uint8_t* const checked_end = checked + TABLE_BYTES;
+    for (; checked != checked_end; checked += 4 * COMPARE_BLOCK, pattern += 4 * COMPARE_BLOCK) {
         unrolled<COMPARE_BLOCK / COMPARE_GROUP>([&](unsigned g) __attribute__((always_inline)) {
             WordGroup c, p;
             unrolled<COMPARE_GROUP>([&](unsigned k) __attribute__((always_inline)) {
-                c[k] = DramWords::load(copy + 4 * (COMPARE_GROUP * g + k));
-                p[k] = DramWords::load(placed + 4 * (COMPARE_GROUP * g + k));
+                c[k] = DramWords::load(checked + 4 * (COMPARE_GROUP * g + k));
+                p[k] = DramWords::load(pattern + 4 * (COMPARE_GROUP * g + k));
             });
             if (!words_match(c, p)) [[unlikely]]
-                failures += group_failures(copy, placed, copy_end, g, table, c[0], c[1], c[2], c[3], p[0], p[1],
-                                           p[2], p[3]);
+                failures += group_failures(checked, pattern, checked_end, g, table, c[0], c[1], c[2], c[3], p[0],
+                                           p[1], p[2], p[3]);
         });
     }
     return failures;
+}
+
+// The words of the placed table that differ from `source`, the table it was
+// written from, each reported: their count. Asked only after a failure, when
+// the placed table is in doubt: its CRC was wrong, or a copy differs from it
+// and either side may be the bad one. No report from here means that the
+// placed words now read right. Kept out of line, as a run without failures
+// never needs it.
+[[gnu::cold, gnu::noinline]] int placed_failures(const uint8_t* placed, const uint32_t* source, unsigned table)
+{
+    return compare_table(placed, reinterpret_cast<const uint8_t*>(source), table);
 }
 
 }  // namespace
@@ -135,6 +149,8 @@
     if (crc == expected)
         return 1;
 
+    // Only the checksum is reported here: the wrong words are reported by
+    // table_value_test, which knows the table's number.
     report_table_checksum(crc, expected);
     return 0;
 }
@@ -146,7 +162,8 @@
 // CRC, 4096 bytes of 4 (byte load, exclusive or with the register's top
 // byte, indexed lookup, exclusive or with the register shifted); 12 compares
 // of 1024 words, 3 each (two loads, compare) and a branch per group of 4:
-// 12 * 3328. That is 58432 instructions per table.
+// 12 * 3328. That is 58432 instructions per table. Comparing the placed table
+// with its source comes on top only for a table that had a failure.
 int table_value_test(void* start, uint32_t length, const TableTestSetup& setup)
 {
     if (length < TABLE_TEST_FOOTPRINT)
@@ -156,16 +173,22 @@
     int failures = 0;
     for (unsigned t = 0; t < setup.tables.size(); ++t) {
         if (ddr_table_crc_check(placed, setup.tables[t], setup.crcs[t]) == 0) {
-            ++failures;
+            // The checksum names no word; the source still tells which are wrong.
+            failures += 1 + placed_failures(placed, setup.tables[t], t);
             continue;
         }
+        int copy_failures = 0;
         for (uint32_t shift : TABLE_COPY_SHIFTS) {
             uint8_t* const copy = share + TABLE_COPY_LENGTH + shift;
             for (int repeat = 0; repeat < TABLE_COPY_REPEATS; ++repeat) {
                 setup.copy(copy, share, TABLE_COPY_LENGTH);
-                failures += compare_copy(copy + TABLE_OFFSET, placed, t);
+                copy_failures += compare_table(copy + TABLE_OFFSET, placed, t);
             }
         }
+        // The reports so far blame the copies, but the placed table may have
+        // changed since its CRC: one look at it serves all its copies.
+        if (copy_failures > 0) [[unlikely]]
+            failures += copy_failures + placed_failures(placed, setup.tables[t], t);
     }
     return failures > 0 ? 1 : 0;
 }
